When PostgreSQL turns a statement down for a reason that will pass, such as a full disk, a deadlock or a cancelled query, the job store reports it like a final refusal. A count then comes back as 0, and a caller cannot tell a database in trouble from a real answer. Please have such temporary refusals reported as the database not answering, while lasting ones such as a duplicate key stay refusals. When the server says that it is read-only, the store should also reconnect before the next statement on that connection, because after a failover the writable server may be elsewhere.

At the end of run(), once the connection itself is known to be sound, any statement that did not succeed gets the same treatment. Its SQLSTATE goes into the log, and the outcome is a null result with answered set to true. The code is read only for the log text. A duplicate key, a full disk and a statement cancelled halfway therefore look identical to whoever receives the Outcome.

That matters because answered is the one signal that separates "the database says no" from "ask again later". JobStore declares lookUp, countIfAnswering and add precisely so that a table that gives no answer can be told apart from a missing job or a refused row. In countIfAnswering the effect is plain: only a false answered gives nullopt, and a null result with answered true becomes 0. A queue count of 0 during a disk shortage is wrong information, and a lookup in the same situation probably tells a client that its job does not exist.

SQLSTATE already has the structure I need, since its first two characters name a class. Class 40 is a transaction rolled back, for example by a deadlock, class 53 is insufficient resources and class 57 is operator intervention, which includes a cancelled statement. From class 55 I take only 55P03, a lock that could not be had, because other codes of that class can describe a state that waiting does not change. A small function in the anonymous namespace can sort a code into a kind of refusal, and run() then derives answered from that kind.

I considered sending the statement again inside run() instead. That would take time from the caller's deadline, and repeating a statement during a resource shortage adds load at the worst moment. I also considered a third value in Outcome, but each reader of answered would then have to learn it, and the struct is declared in the header. Mapping a passing refusal to "not answered" uses a distinction that callers already handle, and it keeps the decision in one place.

The code 25006, a write refused because the transaction is read-only, needs one step more. It probably appears when a connection leads to a server that is a standby after a failover. The session stays healthy, so the status check finds nothing wrong, and writes on that link would go on failing. Setting link.abandoned makes the next run() on the link reset the connection first, which gives libpq the chance to reach the writable server. If the server is still read-only, each refused write costs one reconnection, which I accept because the link cannot do its work anyway.

Two examples show the difference. If the COUNT statement is cancelled with 57014, the present code returns a null result with answered true, so countIfAnswering gives 0; afterwards answered is false and it gives nullopt. If an INSERT fails with 23505, a duplicate key, the outcome is a null result with answered true both before and after, because class 23 is not among the passing ones. In both cases the logged line keeps its text.

A failure without a SQLSTATE has to stay predictable too. The state pointer is then null, the log shows a question mark, and the QByteArray made from the pointer is empty. An empty array starts with none of the listed codes, so the failure counts as lasting, as it does today. The same default holds for any code I have not listed, so an undefined table, 42P01, remains a refusal. The comments at the top of the file, above run() and in countIfAnswering describe the old split and have to be corrected along with the behaviour.

A test should pin down both sides. Setting default_transaction_read_only through the connection string would break the table setup, so a test would better change that default for the database and end the store's sessions, then expect add to give notAnswering. With the default restored, a later add should succeed without a new store. A duplicate id must still give refused. A cancelled count, which should give nullopt, can be provoked by holding a table lock and cancelling the waiting statement from a second session.

@@ -4,7 +4,8 @@
  * one deadline; lease renewals have a connection and a mutex of their own. A claim writes this
  * store's owner name into the row, and the updates of a running job's state, progress and result
  * match on that name, so they change nothing once another process has taken the job over. An
- * Outcome tells a statement the database refused from one it did not answer.
+ * Outcome tells a statement the database refused from one it did not answer; a refusal that will
+ * pass, such as one for a full disk, counts as no answer.
  */
 #include "server/PostgresJobStore.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace server {
 
@@ -122,6 +124,29 @@
     if (const QString language = textAt(r, row, 15); !language.isEmpty())
         job.language = language;
     return job;
+}
+
+// What a refused statement says about the next attempt: the same again (lasting), perhaps success
+// later (passing), or perhaps success on another server (readOnly).
+enum class Refusal { lasting, passing, readOnly };
+
+// Reads the kind of refusal from the SQLSTATE, whose first two characters name its class. A code
+// that is not listed here, or an empty one, is taken as lasting.
+Refusal refusalFrom(const QByteArray& state)
+{
+    // A write sent to a server that only reads, for instance a standby after a failover.
+    if (state == "25006")
+        return Refusal::readOnly;
+    // Whole classes by their two characters, single conditions by all five.
+    static constexpr const char* kPassing[] = {
+        "40",    // the transaction was rolled back, as after a deadlock
+        "53",    // insufficient resources: disk, memory or connections
+        "55P03", // a lock could not be had in time
+        "57",    // operator intervention: a cancelled or timed-out statement, a shutdown
+    };
+    const bool passing = std::any_of(std::begin(kPassing), std::end(kPassing),
+                                     [&state](const char* code) { return state.startsWith(code); });
+    return passing ? Refusal::passing : Refusal::lasting;
 }
 
 QByteArray ownerName()
@@ -261,7 +286,8 @@
 
 // Sends one statement and gathers its answer through libpq's asynchronous calls, so that each wait
 // can end at the deadline. The outcome is a result when the statement succeeded, null with
-// answered true when the database refused it, and null with answered false when no answer came.
+// answered true when the database refused it for good, and null with answered false when no answer
+// came or the refusal is one that may pass.
 // The caller must have the link to itself.
 PostgresJobStore::Outcome PostgresJobStore::run(Link& link, const char* sql, const std::vector<Parameter>& parameters,
                                                 Clock::time_point deadline)
@@ -324,7 +350,12 @@
     }
     const char* state = first ? PQresultErrorField(first.get(), PG_DIAG_SQLSTATE) : nullptr;
     logLine(QStringLiteral("job table: statement failed (SQLSTATE %1)").arg(QLatin1String(state ? state : "?")));
-    return {nullptr, true};
+    const Refusal refusal = refusalFrom(QByteArray(state));
+    // The session is sound but leads to a server that takes no writes. Made again before the next
+    // statement, the connection may reach the one that does.
+    if (refusal == Refusal::readOnly)
+        link.abandoned = true;
+    return {nullptr, refusal == Refusal::lasting};
 }
 
 PostgresJobStore::Result PostgresJobStore::run(const char* sql, const std::vector<Parameter>& parameters)
@@ -377,8 +408,8 @@
     const Outcome o = call("SELECT COUNT(*) FROM jobs WHERE state = $1", {utf8(stateName(state))});
     if (!o.answered)
         return std::nullopt;
-    // A statement the database refused counts as 0 here; only a missing answer gives nullopt.
-    // count() turns both into 0.
+    // A lasting refusal counts as 0 here; a missing answer and a refusal that may pass have given
+    // nullopt above. count() turns all of them into 0.
     return o.result && PQntuples(o.result.get()) == 1 ? rawAt(o.result.get(), 0, 0).toLongLong() : 0;
 }
 
